The checks in StepWindowTest are harder to read and weaker than they should be. The blur test works out crop and window indices by hand in several loops, and its error maxima silently ignore a value that is not a number. The window test covers a point with a NaN coordinate, but would not notice if that point's other coordinate stretched the window. Simplify the index bookkeeping while keeping the same pixels, tolerances and sigmas. A NaN in a compared blur should fail, and the window around both point sets should be checked on all four sides.

The blur test keeps two copies of the same square. It allocates a zeroed mask of the window's size, then writes each value v into full at the crop index and into mask at an index with win.x0 and win.y0 subtracted. The mask is by definition the window's part of full, so the second index formula restates a relation the code under test already has a name for. A reader has to verify that arithmetic before trusting anything the test says about the blur.

The comparison has the same problem on a larger scale. One double loop carries a window index i, a crop index c, two running maxima and a nearEdge flag that applies to only one of them. The comment beside the flag says the crop's own edge is one of the window's inner edges here, yet the condition tests y on both sides and x only on the right. The left columns, where win.x0 is 0, are in fact compared, so the comment misleads.

There is also a real gap in those maxima. std::fmax returns the other argument when one is NaN, so a NaN in mask or lumaBlur leaves maskErr or lumaErr as it was. If every compared value were NaN, both would stay 0 and pass the 1e-5f limit. test::MaxAbsDiff in the reference helpers already handles this: it returns INFINITY for a NaN difference or for planes of different sizes. Using it removes the hand-written maxima and closes the gap together.

For the rectangles I use Cut and PartIn, which the step tools provide, rather than a new index helper in the test. A small function for y * cw + x would shorten the expressions but leave the loops and both coordinate systems in place. With Cut, the mask is simply the window's part of full, and the expected mask blur is the window's part of fullBlur. This does make the test depend on Cut, but a wrong Cut would probably still show, because the results are compared with blurs computed over the whole crop.

The region where the luma blur is exact becomes a Window in window coordinates, starting at column 0 and row reach, with width win.w - reach and height win.h - 2 * reach. For sigma 3, BlurReach gives 13 and the padding is 27, so the window covers columns 0 to 67 and rows 73 to 167, which is 68 by 95. The present condition keeps columns 0 to 54 and rows 13 to 81. The rectangle {0, 13, 55, 69} covers exactly those pixels, so no compared pixel is lost. I also correct the comment to say that the left edge is the crop's own and loses no columns.

The sum outside the window currently needs a double loop with a four-part containment test. I copy fullBlur, clear the window's pixels through ForWindow and accumulate what remains into a double starting at 0.0. The values outside are added in the same row order as before, and the cleared ones add zero, so the sum checked against 1e-3 is the same. ForWindow may spread rows over threads, but each call writes its own element of the copy.

The first test spells out a window's corners in separate assertions, and for the second window it checks only two of the four sides. Set b holds {NAN, 3} and {-50, 90}. If the 3 leaked into the bounding box, the padded top row would become 1, but x0 would still be 0 and the bottom would still end at 60, so the present assertions would pass. The very behaviour the test's name promises goes unchecked there.

Comparing all four sides as one value fixes that. For a and b together, with padding 2 on a 100 by 60 crop, the left side clamps to 0, the top is floor(20.2 - 2) = 18, the right is 32 from 30.1 + 2, and the bottom clamps to 59. The first window keeps its expected sides 8, 18, 32 and 27. I return the sides as a std::array instead of writing a function full of EXPECT_EQ calls, because a failure then points at the line of the case and prints both sets of numbers.

The tolerances, the four sigmas and the assertion that win.x0 is 0 stay as they are. That last assertion matters more now, since the exact region starts at column 0 only because the window meets the crop's left edge. The new code needs the standard array and numeric headers; cmath stays for NAN. What the tests must still pin down is agreement with the whole-crop blur on both sides of the windowed sigma limit, and the sigmas 7.9 and 12 continue to cover that.

@@ -3,7 +3,9 @@
 // ones that go through the whole crop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "plugin/retouch/Blur.h"
 #include "plugin/retouch/StepTools.h"
@@ -14,16 +16,14 @@
 
 using namespace steps;
 
+// The first column and row of a window, then its last column and row.
+using Span = std::array<int, 4>;
+Span SpanOf(const Window& w) { return {w.x0, w.y0, w.x0 + w.w - 1, w.y0 + w.h - 1}; }
+
 TEST(StepWindow, WindowAroundGrowsClampsAndSkipsWhatIsNotANumber) {
   const std::vector<Pt> a = {{10.5f, 20.2f}, {30.1f, 25}}, b = {{NAN, 3}, {-50, 90}};
-  Window w = WindowAround({&a}, 2, 100, 100);
-  EXPECT_EQ(w.x0, 8);
-  EXPECT_EQ(w.y0, 18);
-  EXPECT_EQ(w.x0 + w.w - 1, 32);
-  EXPECT_EQ(w.y0 + w.h - 1, 27);
-  w = WindowAround({&a, &b}, 2, 100, 60);
-  EXPECT_EQ(w.x0, 0);
-  EXPECT_EQ(w.y0 + w.h, 60);
+  EXPECT_EQ(SpanOf(WindowAround({&a}, 2, 100, 100)), (Span{8, 18, 32, 27}));
+  EXPECT_EQ(SpanOf(WindowAround({&a, &b}, 2, 100, 60)), (Span{0, 18, 32, 59}));
   const std::vector<Pt> far = {{500, 500}};
   EXPECT_TRUE(WindowAround({&far}, 2, 100, 100).Empty());
   const std::vector<Pt> none;
@@ -41,37 +41,24 @@
     const Window win = WindowAround({&square}, static_cast<float>(2 * BlurReach(sigma) + 1), cw, ch);
     ASSERT_EQ(win.x0, 0);
     test::Plane full(static_cast<size_t>(cw) * ch, 0.0f);
-    std::vector<float> mask(win.Size(), 0.0f);
     for (int y = 100; y < 140; ++y)
-      for (int x = 2; x < 40; ++x) {
-        const float v = image[static_cast<size_t>(y) * cw + x];
-        full[static_cast<size_t>(y) * cw + x] = v;
-        mask[static_cast<size_t>(y - win.y0) * win.w + (x - win.x0)] = v;
-      }
+      for (int x = 2; x < 40; ++x) full[static_cast<size_t>(y) * cw + x] = image[static_cast<size_t>(y) * cw + x];
+    PooledPlane mask = Cut(ViewOf(full, cw, ch), win);
     BlurMaskInWindow(ViewOf(mask, win), win, cw, ch, sigma);
     const test::Plane fullBlur = Blurred(ViewOf(full, cw, ch), sigma);
     const std::vector<float> lumaBlur = BlurCropInWindow(ViewOf(image, cw, ch), win, sigma);
     const test::Plane imageBlur = Blurred(ViewOf(image, cw, ch), sigma);
-    const int inner = BlurReach(sigma);
-    float maskErr = 0, lumaErr = 0;
-    for (int y = 0; y < win.h; ++y)
-      for (int x = 0; x < win.w; ++x) {
-        const size_t i = static_cast<size_t>(y) * win.w + x, c = win.CropIndex(x, y, cw);
-        maskErr = std::fmax(maskErr, std::fabs(mask[i] - fullBlur[c]));
-        // The plane's blur is exact away from the window's inner edges (the crop's own edge is one of them here).
-        const bool nearEdge = y < inner || y >= win.h - inner || x >= win.w - inner;
-        if (!nearEdge) lumaErr = std::fmax(lumaErr, std::fabs(lumaBlur[i] - imageBlur[c]));
-      }
-    EXPECT_LT(maskErr, 1e-5f);
-    EXPECT_LT(lumaErr, 1e-5f);
+    EXPECT_LT(test::MaxAbsDiff(mask, Cut(ViewOf(fullBlur, cw, ch), win)), 1e-5f);
+    // The plane's blur is exact away from the window's inner edges; the left edge is the crop's own, so no columns
+    // are left out there.
+    const int reach = BlurReach(sigma);
+    const Window exact = {0, reach, win.w - reach, win.h - 2 * reach};  // in the window's coordinates
+    const PooledPlane wanted = Cut(PartIn(ViewOf(imageBlur, cw, ch), win), exact);
+    EXPECT_LT(test::MaxAbsDiff(Cut(ViewOf(lumaBlur, win), exact), wanted), 1e-5f);
     // Nothing of the mask's blur lies outside the window.
-    double outside = 0;
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) {
-        if (x >= win.x0 && x < win.x0 + win.w && y >= win.y0 && y < win.y0 + win.h) continue;
-        outside += fullBlur[static_cast<size_t>(y) * cw + x];
-      }
-    EXPECT_LT(outside, 1e-3);
+    test::Plane outside = fullBlur;
+    ForWindow(win, cw, [&](size_t, size_t c) { outside[c] = 0; });
+    EXPECT_LT(std::accumulate(outside.begin(), outside.end(), 0.0), 1e-3);
   }
 }
 
